Every generated method whose row says it can be forwarded tests, on each call, whether its session has a remote core, and it always refers to `CoreRemoteInterface`. A program that never gives a session a remote core pays for that test and that dependency and gets nothing for them. Please let such a build define `HVO_CORE_IN_PROCESS_ONLY` as 1 for this source, so that these methods run in process without the test and this source no longer needs the remote interface. If a session does have a remote core in such a build, an assertion should say so. Builds that do not set it must behave as they do now.

Each method generated by `HVO_CORE_METHOD` passes `runFrame` a flag, `HVO_CORE_REMOTE_##remote`, and a forwarding callable, `HVO_CORE_FORWARDER_##remote`. For a row marked `yes` the flag makes the frame ask the session's core, on every call, whether it is remote, and the callable refers to `CoreRemoteInterface`. For a row marked `no` the callable is `[] {}` and the frame goes straight to the in-process work. So the choice between forwarding and not forwarding already exists, but only per row, never for a whole build.

That test is not free. `isRemote()` reads a `shared_ptr` that is accessed only through `std::atomic_load`, and common standard libraries implement that with a lock. Nothing in the system makes a remote connection outside the tests, so an ordinary in-process host gets the same answer each time. I expect the short unlogged methods to gain most, because logged calls do much more work around the test, and the logger probably looks at the remote state for its own prefix anyway. I have no measurement, so I do not promise a figure.

The option can stay entirely in this source. The frame is a template that takes the flag as an argument, and the rows marked `no` already prove that a false flag combined with an empty callable compiles, even when the method returns a value. An in-process-only build therefore only has to treat a `yes` row the way a `no` row is treated today. The frame header and the `.def` list stay as they are, and other sources that use the same row markers see no difference.

One alternative is to turn the `yes` markers in the list into `no`. That would also change the declarations of `CoreRemoteInterface`, which come from the same rows, and it would lose the information about which functions a remote core can perform. Another is a runtime switch, but a runtime switch is itself a test on every call, which is exactly what this option is meant to avoid. A preprocessor value that defaults to 0 has neither problem.

I introduce `HVO_CORE_FORWARDS_yes` and `HVO_CORE_FORWARDS_no` as the flag that the method macro passes. With the option at 0, `HVO_CORE_FORWARDS_yes` is `HVO_CORE_REMOTE_yes`; with the option at 1 it is `HVO_CORE_REMOTE_no`. The forwarder for `yes` becomes the same empty lambda as the one for `no`. With the name `CoreRemoteInterface` gone from the expansion, the include of its header can be conditional too. The default value has to be set before that include, so it goes at the very top, ahead of the first include.

The real hazard is a build that sets the option and then does give a session a remote core. Its methods would quietly work on the local core, and wrong data is worse than an error. Raising an exception in every build would mean asking `isRemote()` on every call again, so I use `assert`: a build with assertions catches the mistake, and a build with `NDEBUG` pays nothing. The check has to run once the thread is bound to the call's session, because `HalvoCore::get()` serves the current session. The in-process callable is the right place for it, since the frame runs that callable after binding.

The assertion belongs only to rows marked `yes`. A `no` row always runs in process, even when its session has a remote core, so asserting there would reject correct calls. That is why the in-process callable also gets a `yes` and a `no` form, `HVO_CORE_LOCAL_yes` and `HVO_CORE_LOCAL_no`. With the option at 0 the `yes` form is simply the `no` form, which contains the same `localInterface()` call that the method macro spells out now.

Take a row with frame `L`, remote `yes` and one parameter. Today it becomes `runFrame<HVO_CORE_FRAME_L, HVO_CORE_REMOTE_yes>` with a callable that calls `CoreRemoteInterface::name`. With the option at 0 or undefined, the new macros produce the same flag and the same callables. With the option at 1, it becomes `runFrame<HVO_CORE_FRAME_L, HVO_CORE_REMOTE_no>` with `[] {}` as the forwarder, and the in-process callable asserts and then calls `localInterface().name`.

Now take a row with frame `T` and remote `no`. Today it gets `HVO_CORE_REMOTE_no`, an empty forwarder and a plain in-process call. Under the new macros it gets exactly those three, whether the option is 0 or 1, so in a debug build it also stays free of the assertion. The recorders do not depend on the option in either example, so what a logged method records is unaffected.

The option does not reach callback registration and removal. Those calls go through `runRegistration` to the event manager, not through `runFrame`, and the event manager has its own handling of remote streams. Passing the define on the compiler's command line without a value gives 1, and passing 0 explicitly is the same as leaving it out. Since no header reads it, only the compilation of this source has to see it.

The existing tests should pass in the default build because the expansion there is equivalent. A build with the option at 1 should compile this source and run the in-process interface tests, which pins down that value-returning `yes` rows accept the empty forwarder. The tests that call through a remote core do not fit such a build and have to be left out of it. One worthwhile extra case is a death test there: install a connection on a session, call a forwardable method, and expect the assertion to fire, while a method marked `no` still returns normally.

@@ -5,21 +5,33 @@
  * arguments, one calls the local interface and one forwards to the remote core. Adding or removing
  * a callback goes through runRegistration to the event manager instead, and adding first checks
  * that the function is not null.
+ *
+ * A build that never gives a session a remote core can define HVO_CORE_IN_PROCESS_ONLY as 1 for this
+ * file: the generated methods then always work in process and CoreRemoteInterface is not needed here.
  */
+// 0 keeps the forwarding to a remote core, tested at every call of a method that can be forwarded.
+#ifndef HVO_CORE_IN_PROCESS_ONLY
+#define HVO_CORE_IN_PROCESS_ONLY 0
+#endif
+
 #include "HalvoCore/interface/CoreInterface.h"
 
+#include <cassert>
 #include <memory>
 #include <utility>
 
 #include "HalvoCore/interface/detail/CoreInterfaceFrame.h"
 #include "HalvoCore/interface/detail/CoreLocalInterface.h"
+#if !HVO_CORE_IN_PROCESS_ONLY
 #include "HalvoCore/interface/detail/CoreRemoteInterface.h"
+#endif
 #include "HalvoCore/interface/detail/FunctionTable.h"
 #include "common/Exception.h"
 #include "common/Session.h"
 #include "core/calllog/InterfaceLogger.h"
 #include "core/calllog/InterfaceLoggerConfig.h"
 #include "core/events/CoreEventManager.h"
+#include "core/session/HalvoCore.h"
 
 namespace Halvo::CoreI {
 
@@ -56,6 +68,19 @@
     return CoreInterface(session);
 }
 
+#if HVO_CORE_IN_PROCESS_ONLY
+namespace {
+
+// Called once the thread is bound to the call's session, by the methods that could be forwarded:
+// with a remote core they would silently work on the wrong one. Costs nothing under NDEBUG.
+void assertServedInProcess()
+{
+    assert(!Core::HalvoCore::get()->isRemote() && "HVO_CORE_IN_PROCESS_ONLY is set but the core is remote");
+}
+
+} // namespace
+#endif
+
 // What a logged method records before its start: each argument under its name.
 #define HVO_CORE_RECORD(Type, name, pass) logger.addArgument(#name, name, ::Halvo::Core::isEntityArgument(#name));
 // Captures the parameters by reference, so it may run only while the generated method is still
@@ -65,9 +90,27 @@
 #define HVO_CORE_RECORDER_N(count, parameters) HVO_CORE_RECORDER_L(count, parameters)
 // Frame T records no arguments, so this ignores the logger and captures nothing.
 #define HVO_CORE_RECORDER_T(count, parameters) [](::Halvo::Core::InterfaceLogger&) {}
-// The work forwarded to the remote core; nothing for the methods that always run in process.
+// Three macros per remote word: FORWARDS tells the frame whether to test for a remote core, LOCAL is
+// the work done in process and FORWARDER the work forwarded to the remote core, which is nothing for
+// the methods that always run in process.
+#define HVO_CORE_FORWARDS_no HVO_CORE_REMOTE_no
+#define HVO_CORE_LOCAL_no(name, count, parameters) \
+    [&] { return ::Halvo::Core::localInterface().name(HVO_CORE_LIST(HVO_CORE_ARGUMENT, count, parameters)); }
+#if HVO_CORE_IN_PROCESS_ONLY
+// A method that could be forwarded is treated as one that cannot, apart from the assertion.
+#define HVO_CORE_FORWARDS_yes HVO_CORE_REMOTE_no
+#define HVO_CORE_LOCAL_yes(name, count, parameters)                                                           \
+    [&] {                                                                                                     \
+        assertServedInProcess();                                                                              \
+        return ::Halvo::Core::localInterface().name(HVO_CORE_LIST(HVO_CORE_ARGUMENT, count, parameters));     \
+    }
+#define HVO_CORE_FORWARDER_yes(name, count, parameters) HVO_CORE_FORWARDER_no(name, count, parameters)
+#else
+#define HVO_CORE_FORWARDS_yes HVO_CORE_REMOTE_yes
+#define HVO_CORE_LOCAL_yes(name, count, parameters) HVO_CORE_LOCAL_no(name, count, parameters)
 #define HVO_CORE_FORWARDER_yes(name, count, parameters) \
     [&] { return ::Halvo::Core::CoreRemoteInterface::name(HVO_CORE_LIST(HVO_CORE_ARGUMENT, count, parameters)); }
+#endif
 // The empty body returns void, so it cannot supply the result of a method that returns a value.
 #define HVO_CORE_FORWARDER_no(name, count, parameters) [] {}
 
@@ -77,9 +120,9 @@
 #define HVO_CORE_METHOD(name, Result, frame, remote, count, parameters)                                        \
     Result CoreInterface::name(HVO_CORE_LIST(HVO_CORE_PARAMETER, count, parameters))                           \
     {                                                                                                           \
-        return ::Halvo::Core::detail::runFrame<HVO_CORE_FRAME_##frame, HVO_CORE_REMOTE_##remote>(              \
+        return ::Halvo::Core::detail::runFrame<HVO_CORE_FRAME_##frame, HVO_CORE_FORWARDS_##remote>(            \
             handle, ::Halvo::Core::CoreFunction::name, HVO_CORE_RECORDER_##frame(count, parameters),           \
-            [&] { return ::Halvo::Core::localInterface().name(HVO_CORE_LIST(HVO_CORE_ARGUMENT, count, parameters)); }, \
+            HVO_CORE_LOCAL_##remote(name, count, parameters),                                                   \
             HVO_CORE_FORWARDER_##remote(name, count, parameters));                                              \
     }
 // A registration keeps a new adapter of the function with the user data in the session's event manager.
